The read benchmarks time each reader at a single file size, one byte under the text-file bound, and report only the time per read. One point cannot show whether a reader's cost grows in proportion to the file or faster, which is the thing to know before the bound is ever raised. I want the readers timed at about a quarter and a half of that size too, the CR-padded stored run included, and the time benchmarks to report bytes read per second so the sizes can be compared directly. Existing benchmark names and sizes should stay as they are.

ReadOfBoundSize pads a sample file, then calls read.Read() in the measured loop and leaves the framework to report the time per iteration. It sets no counter. The padding loop in the PaddedRead constructor runs until size reaches the constant FileBytes, so the file always ends up one byte under the bound. The time benchmark therefore gives one number per reader at one size, and that number says nothing about growth.

Growth matters most for the CR-padded stored run, because each CR ends a line and the reader then has a great many lines to get through. Suppose a read at full size takes 40 ms. A linear reader and a quadratic one can both give that figure, and today's output is the same for both. With a quarter-size file, the linear reader takes about 10 ms and the quadratic one about 2.5 ms. Expressed as a rate, the linear reader stays near 400 MiB/s at both sizes, while the quadratic one drops from about 1600 MiB/s at the quarter to about 400 MiB/s at the bound. Those times are only an illustration, but they show why I want both smaller sizes and a rate.

The size has to become a parameter of PaddedRead. I give the constructor a second argument, bytes, with FileBytes as its default, and use it in both places where the padding loop names the constant. PaddedRead read(kind) then still builds the same file as before. For a sample of 10000 bytes, the default still writes 255 full blocks of 65536 bytes and a last piece of 55535, ending at 16777215. With bytes at 4194303, the same loop writes 63 full blocks and a last piece of 55535, ending at exactly 4194303.

I considered adding the smaller sizes as arguments of ReadOfBoundSize itself. That would append the argument to every existing benchmark name, so a filter or a saved comparison that uses those names would stop matching, and the function's own name would no longer be true of what it measures. A separate benchmark, ReadBelowBoundSize, avoids both problems. It takes the size from state.range(0) and is registered for the same six readers with FileBytes / 4 and FileBytes / 2, which are 4194303 and 8388607 bytes. The full size needs no third argument, since ReadOfBoundSize already covers it.

Both benchmarks need the same loop, the same error and the same rate, so I move the loop into a helper, TimeReads. It keeps the SkipWithError text and the early return, so a refused file still ends the run with "the padded file was not read" and sets no rate. After a complete loop it calls SetBytesProcessed with the iteration count times the file's size. The padding and the size lookup both stay outside the measured loop.

I also thought about the library's complexity fit, which would name an order of growth by itself. A read probably also has a fixed cost that does not depend on the file, such as resetting parts of the document, and with only a few sizes that could push an automatic fit towards a misleading answer. A plain rate is easier to judge. A fixed cost makes the rate rise with the size, whereas a reader that costs more than in proportion makes it fall.

One edge case is a sample that is already larger than the size asked for. The padding loop then adds nothing and the file keeps the sample's length. To keep the rate correct even then, TimeReads takes the size from the file on disk instead of from the argument. The samples are probably far below 4 MB, because the largest file the program writes is a stored run of some 2.1 MB.

The opening comment describes what the benchmark reports, so it has to mention the smaller sizes and the rate, and how to read a falling one. There is no unit test to add here. A useful check is that a run lists the old time benchmarks under their old names with a rate beside them, lists two new entries per reader, and skips none of them with an error.

@@ -6,6 +6,9 @@
 // with CRs as well, each of which ends a line. Reports how far a read
 // raises the peak resident set above the resident set before it (MB), beside
 // the file's size and the rise as a multiple of it, and the time per read.
+// The time is taken on files of about a quarter and a half of that size as
+// well, each time with the bytes read per second: a rate that falls as the
+// file grows tells of a reader whose cost grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -101,7 +104,8 @@
     ChosenFileHost Host{Path};
     std::unique_ptr<CBrevimarDoc> Doc = CBrevimarDoc::Create();
 
-    explicit PaddedRead(const ReaderKind& kind) : Kind(kind), Path(PaddedPath(kind))
+    // Pads the file to `bytes`, by default to one byte under the bound.
+    explicit PaddedRead(const ReaderKind& kind, std::uintmax_t bytes = FileBytes) : Kind(kind), Path(PaddedPath(kind))
     {
         // Written in pieces: a block of the file's size freed here would
         // leave the heap ready for the read that is measured.
@@ -110,8 +114,8 @@
         std::ofstream out(Path, std::ios::binary);
         out << in.rdbuf();
         const std::string blanks(1 << 16, kind.Pad);
-        for (std::uintmax_t size = std::filesystem::file_size(sample); size < FileBytes; size += blanks.size()) {
-            const std::uintmax_t piece = std::min<std::uintmax_t>(blanks.size(), FileBytes - size);
+        for (std::uintmax_t size = std::filesystem::file_size(sample); size < bytes; size += blanks.size()) {
+            const std::uintmax_t piece = std::min<std::uintmax_t>(blanks.size(), bytes - size);
             out.write(blanks.data(), static_cast<std::streamsize>(piece));
         }
         out.close();
@@ -186,15 +190,24 @@
 BENCHMARK_CAPTURE(PeakRiseOfAFirstRead, landscape_input, LandscapeInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PeakRiseOfAFirstRead, terrain, Terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadOfBoundSize(benchmark::State& state, const ReaderKind& kind)
-{
-    PaddedRead read(kind);
+// Times the reads of one padded file and reports their rate, from the size
+// the file has on disk.
+void TimeReads(benchmark::State& state, PaddedRead& read)
+{
     for (auto _ : state) {
         if (!read.Read()) {
             state.SkipWithError("the padded file was not read");
             return;
         }
     }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(read.Path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void ReadOfBoundSize(benchmark::State& state, const ReaderKind& kind)
+{
+    PaddedRead read(kind);
+    TimeReads(state, read);
 }
 BENCHMARK_CAPTURE(ReadOfBoundSize, scenario, Scenario)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOfBoundSize, stored_run, StoredRun)->Unit(benchmark::kMillisecond);
@@ -203,4 +216,24 @@
 BENCHMARK_CAPTURE(ReadOfBoundSize, landscape_input, LandscapeInput)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadOfBoundSize, terrain, Terrain)->Unit(benchmark::kMillisecond);
 
+// The same read on smaller files, the size in bytes being the argument: its
+// rate beside that of ReadOfBoundSize shows how the cost grows.
+void ReadBelowBoundSize(benchmark::State& state, const ReaderKind& kind)
+{
+    PaddedRead read(kind, static_cast<std::uintmax_t>(state.range(0)));
+    TimeReads(state, read);
+}
+BENCHMARK_CAPTURE(ReadBelowBoundSize, scenario, Scenario)
+    ->Unit(benchmark::kMillisecond)->Arg(FileBytes / 4)->Arg(FileBytes / 2);
+BENCHMARK_CAPTURE(ReadBelowBoundSize, stored_run, StoredRun)
+    ->Unit(benchmark::kMillisecond)->Arg(FileBytes / 4)->Arg(FileBytes / 2);
+BENCHMARK_CAPTURE(ReadBelowBoundSize, stored_run_cr_padded, StoredRunCrPadded)
+    ->Unit(benchmark::kMillisecond)->Arg(FileBytes / 4)->Arg(FileBytes / 2);
+BENCHMARK_CAPTURE(ReadBelowBoundSize, ga_input, GaInput)
+    ->Unit(benchmark::kMillisecond)->Arg(FileBytes / 4)->Arg(FileBytes / 2);
+BENCHMARK_CAPTURE(ReadBelowBoundSize, landscape_input, LandscapeInput)
+    ->Unit(benchmark::kMillisecond)->Arg(FileBytes / 4)->Arg(FileBytes / 2);
+BENCHMARK_CAPTURE(ReadBelowBoundSize, terrain, Terrain)
+    ->Unit(benchmark::kMillisecond)->Arg(FileBytes / 4)->Arg(FileBytes / 2);
+
 }  // namespace
